The crowded-room drop benchmark gives one figure for one fixed crowd: 5,000 props, 20 listed areas and two points per area. If drop resolution starts to scale badly in one of those three, that figure cannot show which one, and a larger room may suffer well before the usual one does. We want drop timings for a smaller and a larger number of props, for longer area lists and for more points per area, each varied on its own. The existing benchmark must keep its name and its scene, so that its figures stay comparable.

The benchmark body fixes the size of its scene in literals. The prop loop runs to 5000, the inner loop makes 2 points per area, and the released prop lists 20 areas. The registration passes no arguments, so a run yields one time for one scene.

That time is useful for noticing that something has become slower, but it says little about the cause. A drop may depend on the colliders near the prop, on the length of `arrayOfAreasToCollideWith`, and on the number of points searched in the chosen area. `Interactable` has a method that finds the nearest free point in an area, so the last of these probably matters too. With all three fixed, a cost that grows with one of them looks the same as a constant cost.

I therefore want the scene described by a small struct, `Crowd`, whose defaults are today's numbers, and the body moved into a helper that takes it. `BM_DropResolutionInACrowdedScene` then becomes a call with a default `Crowd`. Three further benchmarks each change one field and leave the other two at their defaults, so a difference from the usual figure can be put down to that one field.

The obvious alternative is to add arguments to the existing registration. I decide against it because Google Benchmark appends arguments to the reported name, so the present figure would appear under a new name and stop lining up with earlier results. A full product of the three sizes is also possible, but it builds many large rooms and is harder to read than three short series.

The literals cannot simply be replaced by variables, because the layout depends on them. Props stand a hundred to a row, with rows 2 units apart from y = -50. With 5,000 props the last one, index 4999, is in row 49 at y = 48. With 10,000 props the same formula puts the last row at y = 148, far outside a room 100 units high, and the crowd around the landing spot is no denser than before. With 1,000 props the rows stop at y = -32, and the upper part of the room is empty.

So the row spacing has to follow from the count. I divide the height of 100 by the number of rows. For 5,000 props that is 100 / 50 = 2, and index 4999 still lands at y = 48. For 1,000 props the spacing is 10 and the last row is at y = 40. For 10,000 it is 1 and the last row is at y = 49. The ground stays the same and only the density changes, which is what a crowd benchmark should vary. Since each prop's box is 0.5 high, neighbouring rows still do not touch at a spacing of 1.

The points need the same care. Today point `k` stands at `float(k) - 0.5f`, which gives -0.5 and 0.5 inside an area 2 units wide. With eight points that formula reaches 6.5, well outside the area. Sharing the width evenly gives a gap of 2 / 8 = 0.25 and positions from -0.875 to 0.875. For two points the gap is 1, and the positions are exactly -0.5 and 0.5 again.

The list of areas has a hard limit at the moment. Entry `i` is area `i * 37`, so the last of 20 entries is area 703, but entry 28 would be area 1036 and read past the end of the 1,000 areas. Taking the index modulo `areas.size()` removes that limit. Because 37 and 1,000 have no common factor, the first 1,000 entries are all different, so a long list is not padded with repeats.

The landing area also needs a decision. It is now entry 10, the middle of a list of 20. If it stayed at entry 10 in a longer list, a linear search that stops at the first match would do the same work for every length, and the series could look flat for the wrong reason. I take entry `listedAreas / 2` instead. For 20 that is still entry 10, area 370, so the usual target does not move.

A moving target brings a smaller risk: the surroundings could change along with the list length. I pick 220 and 820 entries for that reason. Their middle entries are 110 and 410, which wrap to areas 70 and 170. Like 370, both leave a remainder of 20 when divided by 50, which puts them in the same column of areas. They also stand between two rows of the usual props, just as area 370 does, so the list length is the main thing that differs.

The prop series cannot hold the surroundings still, and it should not. At a row spacing of 1, a prop stands on the landing area itself, while at the usual spacing the nearest rows pass above and below it. That is what a denser room means, and only listed areas should be accepted as a place to drop. I still have to check that a prop under the drop point does not send `InteractedWith()` down another path.

`Crowd` has limits that I state in its comments rather than enforce. The prop count should be a multiple of 100, because the spacing comes from an integer row count, and fewer than 100 props would mean dividing by zero rows. The list should not exceed the 1,000 areas, or entries would repeat. The registered sizes respect both. The bigger rooms take longer to build, but building happens before the timing loop and does not enter the reported time, although a full run does last longer.

A check should pin down first that the default `Crowd` reproduces the present scene: the last prop at (98, 48), points at -0.5 and 0.5, and area 370 as the target. For each new size it is worth confirming once that `lastInteractedWithObject` is the intended area after a drop, since a miss would time something else. The series themselves should carry no time limits, because the figures depend on the machine.

@@ -1,4 +1,5 @@
-// Drop resolution against a crowded scene, and a frame of the living room during a drag.
+// Drop resolution against a crowded scene, at its usual size and with one measure of the crowd
+// changed at a time, and a frame of the living room during a drag.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,9 +34,16 @@
   return std::make_unique<engine::Sprite>(def);
 }
 
-// 1,000 areas with two points each and 5,000 props spread over a 200 x 100 unit room; the
-// released prop lists 20 areas and lands on the one under it.
-void BM_DropResolutionInACrowdedScene(benchmark::State& state) {
+// What the cost of a drop may depend on in the crowded room. The defaults are the usual crowd.
+struct Crowd {
+  int props = 5000;       // in full rows of 100, so a multiple of 100
+  int listedAreas = 20;   // areas the released prop lists, at most the 1,000 in the room
+  int pointsPerArea = 2;  // at least one
+};
+
+// 1,000 areas with their points and the crowd's props spread over a 200 x 100 unit room; the
+// released prop lists some of the areas and lands on the one under it.
+void dropIntoACrowd(benchmark::State& state, const Crowd& crowd) {
   engine::World world;
   auto sprite = squareSprite();
   std::vector<game::PlacingObjectData*> areas;
@@ -49,18 +57,22 @@
       a->addComponent<engine::BoxCollider2D>()->setSize({2, 1});
       auto* pod = a->addComponent<game::PlacingObjectData>();
       pod->isManualMode = true;
-      for (int k = 0; k < 2; ++k) {
+      // The points share the area's width of 2 evenly: a pair stands at -0.5 and 0.5.
+      const float pointGap = 2.0f / float(crowd.pointsPerArea);
+      for (int k = 0; k < crowd.pointsPerArea; ++k) {
         engine::GameObject* p = world.createObject("point", &a->transform());
-        p->transform().setLocalPosition({float(k) - 0.5f, 0, 0});
+        p->transform().setLocalPosition({(float(k) + 0.5f) * pointGap - 1, 0, 0});
         pod->arrayOfPoints.push_back(p);
       }
       areas.push_back(pod);
     }
-    for (int i = 0; i < 5000; ++i) {
+    // A hundred columns 2 units apart cover x from -100 to 98. The rows share the room's height of
+    // 100, so that any number of props covers the same ground as the areas: 5,000 props make fifty
+    // rows 2 units apart, with y from -50 to 48.
+    const float rowGap = 100.0f / float(crowd.props / 100);
+    for (int i = 0; i < crowd.props; ++i) {
       engine::GameObject* o = world.createObject("prop");
-      // A hundred columns and fifty rows, both 2 units apart, cover x from -100 to 98 and y from
-      // -50 to 48, the same ground as the areas.
-      o->transform().setPosition({float(i % 100) * 2 - 100, float(i / 100) * 2 - 50, 0});
+      o->transform().setPosition({float(i % 100) * 2 - 100, float(i / 100) * rowGap - 50, 0});
       o->addComponent<engine::SpriteRenderer>()->setSprite(sprite.get());
       o->addComponent<engine::BoxCollider2D>()->setSize({0.5f, 0.5f});
       o->addComponent<game::Interactable>();
@@ -70,14 +82,15 @@
   dropped->addComponent<engine::SpriteRenderer>()->setSprite(sprite.get());
   dropped->addComponent<engine::BoxCollider2D>()->setSize({0.5f, 0.5f});
   auto* item = dropped->addComponent<game::Interactable>();
-  // Steps of 37 spread the list over the room; the last index, 19 * 37 = 703, stays below the
-  // 1,000 areas made above.
-  for (int i = 0; i < 20; ++i) {
-    item->arrayOfAreasToCollideWith.push_back(
-        areas[size_t(i * 37)]->getComponent<engine::Collider2D>());
+  // Steps of 37 spread the list over the room and wrap round after the last area; 37 and 1,000
+  // have no common factor, so no area is listed twice.
+  auto listed = [&](int entry) { return areas[size_t(entry * 37) % areas.size()]; };
+  for (int i = 0; i < crowd.listedAreas; ++i) {
+    item->arrayOfAreasToCollideWith.push_back(listed(i)->getComponent<engine::Collider2D>());
   }
-  // This is entry 10 of the list, so the prop comes down on an area it may collide with.
-  engine::Vec3 target = areas[37 * 10]->transform().position();
+  // The prop comes down on the middle entry of the list, an area it may collide with, so that a
+  // search through a longer list has further to go. For the usual crowd it is entry 10, area 370.
+  engine::Vec3 target = listed(crowd.listedAreas / 2)->transform().position();
   world.step(kFrame);
   for (auto _ : state) {
     // Clears any parent the previous drop gave the prop, so that each pass starts alike.
@@ -93,7 +106,37 @@
     state.ResumeTiming();
   }
 }
+
+// The usual crowd, the figure to hold the three series below against.
+void BM_DropResolutionInACrowdedScene(benchmark::State& state) {
+  dropIntoACrowd(state, Crowd{});
+}
 BENCHMARK(BM_DropResolutionInACrowdedScene)->Unit(benchmark::kMicrosecond);
+
+// Fewer and more props on the same ground: rows 10 units apart, then 1.
+void BM_DropByProps(benchmark::State& state) {
+  Crowd crowd;
+  crowd.props = int(state.range(0));
+  dropIntoACrowd(state, crowd);
+}
+BENCHMARK(BM_DropByProps)->ArgName("props")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Longer lists of areas. With 220 and 820 entries the middle one is area 70 or 170, which stands
+// in the same column as area 370 and, like it, between two rows of props.
+void BM_DropByAreas(benchmark::State& state) {
+  Crowd crowd;
+  crowd.listedAreas = int(state.range(0));
+  dropIntoACrowd(state, crowd);
+}
+BENCHMARK(BM_DropByAreas)->ArgName("areas")->Arg(220)->Arg(820)->Unit(benchmark::kMicrosecond);
+
+// More points to choose from in every area.
+void BM_DropByPoints(benchmark::State& state) {
+  Crowd crowd;
+  crowd.pointsPerArea = int(state.range(0));
+  dropIntoACrowd(state, crowd);
+}
+BENCHMARK(BM_DropByPoints)->ArgName("points")->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // One frame of the real living room while a finger carries the teddy back and forth.
 void BM_LivingRoomFrameWithADrag(benchmark::State& state) {
